The file viewer tests leave some of the viewer's edges unchecked. They cut lines that are far too long, but try none of exactly 255 characters. They do not check what happens when the text just fits the window or is empty, or when a scroll position lies outside the text. The low-memory test does not show that the same file is read whole when memory suffices. Please cover these edges, so that an off-by-one error in cutting or scrolling, or a needlessly shortened file, makes a test fail. The viewer itself stays as it is.

The need here is in the tests, not in the viewer. The tab check at the end of the line-splitting test takes 250 characters followed by a tab and "yz", and expects five blanks and nothing more. That is a good check of the far side of the 255-character limit, but it says nothing about text that lands exactly on the limit or stays just short of it. A mistake of one in either direction is the most likely fault in this kind of code, so I want inputs that sit right at the edge.

For line cutting I pick three inputs. A line of 255 characters followed by "next" must come out whole, with "next" as the second line and no stray line between them. A line of 254 characters followed by a two-byte UTF-8 character and "yz" must keep that character as its 255th and lose "yz", which separates counting characters from counting bytes. The third input is a tab after 247 characters. It needs only one blank to reach column 248, so "yz" must survive behind it.

The tab pair shows the difference in values. In the present check, 250 characters plus a tab would reach column 256, so the line ends after five blanks and "yz" is gone. With 247 characters the result is 247 characters, one blank and "yz", 250 in all. An implementation that dropped everything after any tab near the end would pass the first check and fail the second.

Scrolling has the same gap. The long-file test ends with a long line scrolled right, where `delta.x` is 255 - 78. After that I ask for positions that are wrong in both directions: `scrollTo(-1, 1000)` must give column 0 and line 500 - rows, and `scrollTo(1000, -1)` must give column 255 - 78 and line 0. Each call mixes one value that is too small with one that is too large, so clamping has to work on each axis separately. The header documents `scrollTo` as clamped, so this is promised behaviour. I also check `limit` there, because it is documented as the widest line and the number of lines, which makes it 255 and 500 for this file.

The more interesting case is text that does not exceed the window. Subtracting the height of the text area from the number of lines gives a negative number for a short file, and a viewer that forgot to clamp it at zero would start above the first line. The text area is 78 by 21, so I use four files: an empty one, one of 3 lines by 10 columns, one of exactly 21 lines by 78 columns, and one of 22 lines by 79 columns. The first three must not move at all, and the last must move by exactly one line and one column.

I put these files in a table with the furthest position each one allows, rather than adding more steps to the existing long-file sequence. Those steps belong to one window over one file, and a different file size needs a new window anyway. Before every key the viewer goes back to the top left, so a fault in PgDn cannot hide behind a position that Down already reached. Down, PgDn, End and Ctrl+PgDn must each reach the furthest line in column 0, and Right and Ctrl+Right must each reach the furthest column on line 0.

For the 22 by 79 file, PgDn from the top would go well past the end if it were not clamped, and it must stop at line offset 1. For the 21 by 78 file the same key must leave the offset at 0. I also compare the first drawn row, which is 78 blanks for the empty file and the start of the first line for the others. This shows that the empty file opens as a normal window instead of being refused.

The low-memory test writes a file of 20000 times "a", a line end and 100 times "b", and then sets `memory=5000`. On its own it does not show that the shortened result comes from the memory limit. I therefore open the same file once before the fault is set and expect both lines, 255 times "a" and 100 times "b", with `cut` false. That window is destroyed before the fault takes effect, so it cannot affect the later checks.

I considered going further at the line-count limit, with a file of exactly `kViewerMaxLines` lines. The header says that `cut` means reading stopped before the end, but it does not settle whether the viewer notices that nothing follows the last permitted line. I would have to guess the answer, so I leave it out. The mouse wheel stays out for a similar reason, since its step size is not documented.

Every new expectation rests on the documented contract or on arithmetic that the neighbouring checks already use, so I expect them to hold for the viewer as it is. The new window test writes its file under one name and rewrites it for each size, and it destroys each window before opening the next. Failures carry the name of the size and, for keys, the key code, so a broken edge can be told apart at once. The comment at the top of the file lists what is tested, so it should mention the files that do not fill the window as well.

@@ -1,6 +1,7 @@
 // The text file viewer: lines split at every kind of line end, cut to 255
 // characters, tabs expanded, UTF-8 shown through code page 437; scrolling
-// over a long file with long lines; a missing file; the memory limits.
+// over a long file with long lines, and over files that are empty, fit the
+// window or just exceed it; a missing file; the memory limits.
 #include "platform/ui/file_viewer.h"
 
 #include "platform/screen/keys.h"
@@ -45,6 +46,14 @@
     // A tab near the end does not push a line past 255.
     EXPECT_EQ(ui::viewerLines(std::string(250, 'x') + "\tyz"),
               (Lines{std::string(250, 'x') + "     "}));
+
+    // What ends at the limit or just before it stays whole.
+    EXPECT_EQ(ui::viewerLines(std::string(255, 'x') + "\nnext"),
+              (Lines{std::string(255, 'x'), "next"}));
+    EXPECT_EQ(ui::viewerLines(std::string(254, 'x') + "\xC3\xA9yz"),
+              (Lines{std::string(254, 'x') + "\x82"}));
+    EXPECT_EQ(ui::viewerLines(std::string(247, 'x') + "\tyz"),
+              (Lines{std::string(247, 'x') + " yz"}));
 }
 
 class ViewerTest : public FileViewsTest {
@@ -122,7 +131,53 @@
     app->redraw();
     EXPECT_EQ(textRow(0), std::string(78, '1'));
     EXPECT_EQ(textRow(1), padded(""));
+    // Positions outside the text are clamped, each axis on its own.
+    EXPECT_EQ(v->limit, (ui::Point{255, 500}));
+    v->scrollTo(-1, 1000);
+    EXPECT_EQ(v->delta, (ui::Point{0, 500 - rows}));
+    v->scrollTo(1000, -1);
+    EXPECT_EQ(v->delta, (ui::Point{255 - 78, 0}));
     app->desktop->destroy(w);
+}
+
+TEST_F(ViewerTest, ScrollsOnlyAsFarAsTheTextExceedsTheWindow) {
+    // The text area is 78 by 21.
+    struct Fit {
+        const char* name;
+        std::size_t lines;
+        std::size_t width;
+        ui::Point last;  // the furthest top-left position
+    };
+    const Fit fits[] = {
+        {"empty file", 0, 0, {0, 0}},
+        {"smaller than the window", 3, 10, {0, 0}},
+        {"as large as the window", 21, 78, {0, 0}},
+        {"one line and one column more", 22, 79, {1, 1}},
+    };
+    for (const Fit& f : fits) {
+        std::string text;
+        for (std::size_t i = 0; i < f.lines; ++i) text += std::string(f.width, 'x') + "\r\n";
+        fileC("edge.txt", text);
+        ui::FileWindow* w = openWindow("EDGE.TXT");
+        ASSERT_NE(w, nullptr) << f.name;
+        ui::FileViewer* v = w->viewer;
+        EXPECT_EQ(v->lines.size(), f.lines) << f.name;
+        EXPECT_FALSE(v->cut) << f.name;
+        app->redraw();
+        EXPECT_EQ(textRow(0), padded(std::string(f.width, 'x'))) << f.name;
+        // Where one key leads from the top left.
+        auto after = [v](std::uint16_t key) {
+            v->scrollTo(0, 0);
+            ui::Event ev = ui::Event::makeKey(key);
+            v->handleEvent(ev);
+            return v->delta;
+        };
+        for (std::uint16_t key : {keys::kDown, keys::kPgDn, keys::kEnd, keys::kCtrlPgDn})
+            EXPECT_EQ(after(key), (ui::Point{0, f.last.y})) << f.name << ", key " << key;
+        for (std::uint16_t key : {keys::kRight, keys::kCtrlRight})
+            EXPECT_EQ(after(key), (ui::Point{f.last.x, 0})) << f.name << ", key " << key;
+        app->desktop->destroy(w);
+    }
 }
 
 TEST_F(ViewerTest, AFileThatCannotBeOpenedSaysSoAndIsNotValid) {
@@ -145,6 +200,13 @@
 
 TEST_F(ViewerTest, StopsReadingWhenMemoryRunsLow) {
     fileC("big.txt", std::string(20000, 'a') + "\n" + std::string(100, 'b'));
+    // With enough memory the file is read to its end.
+    ui::FileWindow* whole = openWindow("BIG.TXT");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->viewer->cut);
+    EXPECT_EQ(whole->viewer->lines, (Lines{std::string(255, 'a'), std::string(100, 'b')}));
+    app->desktop->destroy(whole);
+
     std::string faults = "memory=5000";
     setenv("QUB_DOSFAULTS", faults.c_str(), 1);
     dos::reinit();
